The speaker test copes badly with a broken or unusual recording. If the recorder cannot start, or the sound server turns it away, the test sits out its whole deadline and then reports only a false value, so nobody learns what went wrong. It should fail as soon as the recorder has ended and give the reason, and a test should cover recording from a source that does not exist. Also, a cue heard right at the start of its recorded section must not make the pitch check read samples from before that section.

SpeakerRecording::collect() turns the event loop until enough bytes have arrived, and its only condition is m_bytes.size() >= want. It never looks at the state of m_parec. A recorder that failed to start or has already exited can add nothing more, yet the wait goes on until the 10000 ms deadline, which waitFor() stretches further on a busy machine or in a sanitizer build. The result is a plain bool, so the failing assertion can only say that the value was false.

The values show it well. collect(0.1) on a fresh recording wants 4410 samples, or 8820 bytes. If the server refuses the source, m_bytes stays at 0 and the present lines return false after at least ten seconds, with no explanation. With the process state in the condition, the wait ends on the first check after Qt has noticed the exit, and the failure can say that 8820 bytes are missing and quote what the recorder wrote to standard error.

The order inside the wait matters. Output must be read first and the state checked afterwards, because a recorder may deliver its last bytes and then exit. QProcess takes in the remaining output before it reports NotRunning, so reading first means those bytes still count. For the same reason, success has to be decided by the byte count after the wait and not by the return value of waitFor(), since the wait can now also end because the recorder did. A recorder that delivers everything and then stops still counts as a success.

For the reason itself I prefer to have collect() return ::testing::AssertionResult. The alternative is a second method that callers stream into their assertions, but then each place that calls collect() has to remember it. GoogleTest prints the message of an AssertionResult by itself, so an ASSERT_TRUE around collect() keeps its form and gains the explanation. Three situations deserve different words: the recorder still runs but has delivered too little, it never started, or it started and ended. For the second, QProcess supplies errorString(); for the third, the useful text is on standard error.

To pin this down, a test needs a recorder that reliably ends early. The source name is fixed in the constructor today, so I make it a parameter whose default is the present speaker monitor, which leaves the construction without arguments as it is. A name the server does not know should make it refuse the stream, upon which parec exits with an error. The test should check more than the failed result, because a timeout fails as well. Looking for "the recorder ended" in the message separates the two without measuring time, and the recording should hold no samples.

The other weak spot is where the pitch check cuts the cue out of got. It starts at first - expectedFirst, and the code treats both as size_t positions. If first is the smaller one, the subtraction wraps around. With first at 5 and expectedFirst at 12, the conversion to long gives -7, so the copied range begins seven samples before got.begin(), which is undefined behaviour. This needs a cue that arrives almost at once, which is unlikely given the usual playback delay, but nothing in these lines rules it out.

I considered asserting that first is at least expectedFirst. That would fail a cue which was in fact heard, only because its quiet beginning lies at the edge of the section. Subtracting the smaller of the two values is gentler: the example then starts at 0, while first at 500 and expectedFirst at 12 still start at 488 as they do now. The end is computed from the same start and stays limited by got.size(). Because first is already asserted to be below got.size(), the start is too, so the range is not empty.

None of this relaxes what the test demands of a cue. The peak and length comparisons remain, and so does the factor of 8 over the 1700 Hz reference. The new test needs the private sound server, so it should return early without one, just as the existing speaker test does. It neither changes the server's defaults nor records from the default input, and therefore has no need of ServerDefaultsLock.

@@ -142,9 +142,10 @@
 // What the private sound server's speaker plays, read from its monitor at the cues' own rate.
 class SpeakerRecording {
 public:
-    SpeakerRecording() {
+    // Any other source than the speaker's monitor serves only to test the recording itself.
+    explicit SpeakerRecording(const QString& source = QStringLiteral("talvoren_speaker.monitor")) {
         m_parec.start(QStringLiteral("parec"),
-                      {QStringLiteral("-d"), QStringLiteral("talvoren_speaker.monitor"),
+                      {QStringLiteral("-d"), source,
                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                        QStringLiteral("--channels=1"), QStringLiteral("--raw"),
                        QStringLiteral("--latency-msec=20")});
@@ -155,19 +156,31 @@
         m_parec.kill();
         m_parec.waitForFinished(5000);
     }
-    // Waits until `seconds` more of sound have come in.
-    bool collect(double seconds) {
+    // Waits until `seconds` more of sound have come in. Fails with the reason when the recorder
+    // ends before that or the deadline passes.
+    ::testing::AssertionResult collect(double seconds) {
         // Counts from what has already arrived, two bytes per sample: 0.1 s is 4410 samples or
         // 8820 bytes.
         const qsizetype want = m_bytes.size() + qsizetype(seconds * rate) * 2;
-        return talvoren::testing::waitFor(
+        talvoren::testing::waitFor(
             [&] {
                 // Bytes are only ever appended, so a sample index taken earlier still points to
                 // the same moment later.
                 m_bytes += m_parec.readAllStandardOutput();
-                return m_bytes.size() >= want;
+                // Checked after reading, so that the last bytes of an ended recorder still count.
+                return m_bytes.size() >= want || m_parec.state() == QProcess::NotRunning;
             },
             10000);
+        const qsizetype missing = want - m_bytes.size();
+        if (missing <= 0) return ::testing::AssertionSuccess();
+        if (m_parec.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the recorder still runs, but " << missing << " bytes are missing";
+        if (m_parec.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the recorder did not start: " << m_parec.errorString().toStdString();
+        return ::testing::AssertionFailure() << "the recorder ended with " << missing << " bytes missing: "
+                                             << m_parec.readAllStandardError().toStdString();
     }
     std::vector<float> samples() const {
         // The division drops half a sample at the end, which can occur when a read stops between
@@ -185,6 +198,17 @@
     QProcess m_parec;
     QByteArray m_bytes;
 };
+
+TEST(SoundDesignTest, RecordingFromAMissingSourceFailsWithTheReason) {
+    if (!talvoren::testing::VirtualMic::serverAvailable()) return;
+    SpeakerRecording recording(QStringLiteral("talvoren_no_such_speaker.monitor"));
+    const ::testing::AssertionResult heard = recording.collect(0.1);
+    EXPECT_FALSE(heard);
+    // A timeout would fail too; the message shows that the recorder's end was noticed.
+    EXPECT_NE(std::string(heard.message()).find("the recorder ended"), std::string::npos)
+        << heard.message();
+    EXPECT_TRUE(recording.samples().empty());
+}
 
 TEST(SoundDesignTest, EachChimeSoundsOnTheSpeakerWithItsLengthAndPitch) {
     if (!talvoren::testing::VirtualMic::serverAvailable()) return;
@@ -237,8 +261,11 @@
 
         // The same pitches as the rendered chime, and nothing far from them.
         const std::vector<float> sound(
-            got.begin() + long(first - expectedFirst),
-            got.begin() + long(std::min(got.size(), first - expectedFirst + expected.size())));
+            // A cue heard at once may leave fewer samples before `first` than the rendered one
+            // has; the range then starts with the recording, not before it.
+            got.begin() + long(first - std::min(first, expectedFirst)),
+            got.begin() +
+                long(std::min(got.size(), first - std::min(first, expectedFirst) + expected.size())));
         for (const SoundDesign::Tone& tone : chime.tones)
             EXPECT_GT(strength(sound, tone.frequency), 8 * strength(sound, 1700)) << tone.frequency;
     }
